The parameter tests of the simulated pack look only at the reply to a single "CF2" sentence. A handler that echoes a write without storing it would pass, although every later reader would get the old value. Please have the tests check that a write is still there when the parameter is read again, and that the model reports the same value. Also cover four- and eight-digit writes, a write to a unit nobody is logged in to, and values set in the model before and after it is installed on the unit.

The test parametersAnswerConsistently builds a LiveUnitModel, installs it on a BmsSimulator, passes one "CF2" sentence to the handler and compares the single reply. For a query that is nearly the whole story, because the reply is the value. For a write it is only half of it, since the purpose of a write is what the unit holds afterwards, and nothing in the present body looks at the unit a second time.

Take the row that sends "CF2,0010,1FF" and expects "CF2,0010,FF". The comment above it says the reply reports the value as stored. Under the present lines, a handler that masks 1FF to FF for the reply and then forgets it passes just as well as one that stores FF. The comment therefore claims something that the test does not establish.

With the new lines, the same row goes on to send "CF2,0010,?" to the same unit and expects "CF2,0010,FF" again. The forgetful handler would answer that query with its default of 0A and fail. The test then calls pack.parameter(0x0010) and expects 0xFF, which is the last field of the expected reply read as hex.

Both follow-up checks are worth having because they take different routes to the value. The query goes through the handler, as the panel's own sentences would. The header of the model says that parameter() returns the raw value from the unit's store once the model is installed, so the direct call shows that the model and the unit share one value and do not keep two copies that drift apart.

I considered adding a separate column for the stored value and decided against it. The reply already contains that value, padded to the parameter's width, so a second column would repeat each number in another notation and could be mistyped on its own. Deriving the identifier from the query and the number from the reply also gives the query rows the same checks without touching them. For a query row the repeated question simply has to give the same answer, which also shows that reading changes nothing.

The write that gets cut covers only a parameter of two digits. I add one for 0x0111, which is four digits wide: writing 12345 should leave 2345. I infer this from the same rule that turns 1FF into FF. A mask fixed at one byte would leave 45 and show up here, while the existing row could not tell it apart from a correct one.

For eight digits I use 0x1600 twice. Writing AB should be answered with 000000AB, because replies are padded to the width of the parameter whatever the length of the input. Writing 1234ABCD should come back complete, which would expose a store or a mask that is only sixteen bits wide. I keep the top bit clear, because the point is the width and not how a signed parser treats large numbers.

The present test sets config.loginLevel to 1, with the remark that the unit takes writes only while logged in. That remark is a rule about the unit, yet the test only arranges for it and does not check it. I give it a test of its own with two rows that differ only in the login level. Both send "CF2,0010,14"; at level 0 the parameter must still read 0A, and at level 1 it must read 14.

The row at level 1 is more than a repetition. Without it, a write refused for some other reason, such as a value the store rejects, would look like the login rule at work. Since the same sentence succeeds at level 1, the level is the only difference left to explain the outcome at level 0.

I deliberately do not assert what the handler answers to the refused write. Nothing in these lines says whether it stays silent, repeats the old value or reports an error, and I would be guessing. The stored value is what matters to the next reader, and that follows from the rule as it is written. I rely on queries being answered at level 0, which fits a remark that restricts writes alone.

There is also the other direction. The header says that install() puts the pack's parameters into the unit's store and that setParameter() works on that store afterwards. So I set 0x0010 to 0x14 before installing and expect the unit to report 14, then set it to 0x05 afterwards and expect 05. An install that copied defaults over the model's values would fail the first check, and a setParameter() that kept writing to the model's private table would fail the second. Parameter 0x0013 is queried as well and should still be 02, so a value that lands on the wrong identifier does not go unnoticed.

All of these tests need to pass a sentence to the handler, and the body now does so twice. I move the splitting and the handler call into a small static helper next to the other helpers of the class. It looks the handler up by the sentence's own name and passes the remaining fields, exactly as the present lines do for "CF2". It fetches the handler on each call, so the requirement that install() runs first stays as the existing comment describes it.

The tests keep the existing setup order: the model is declared before the unit, so the unit is destroyed first and its handlers do not outlive the model they probably refer to. I also keep the unit.start() check in the new tests. The direct call may not need an open port, but using the same setup everywhere avoids making these tests depend on how an unstarted simulator behaves.

No existing expectation is dropped: the reply count and the comparison with the "reply" column stay, and the new checks come after them. The opening comment of the file says that the last tests call the parameter handler directly, so I extend that sentence to mention what a write leaves behind. The program itself needs no change, because these checks only pin down behaviour that the header and the existing comments already promise.

@@ -4,7 +4,8 @@
  * a caption, or set a firmware version and check which rows remain. One test then joins model,
  * simulated unit, transport and page, so a value travels from the pack through a poll and a
  * sentence to its label. The remaining tests drive the model alone through a charging cycle and
- * call its parameter handler directly.
+ * call its parameter handler directly, to check the replies as well as the values that a write
+ * leaves in the unit.
  */
 #include "../link/LinkTestHelpers.h"
 #include "TestSupport.h"
@@ -63,6 +64,15 @@
         // Reached when no row has this caption. rowsShowTheirFields() checks for it; the other
         // callers rely on the caption being there.
         return nullptr;
+    }
+
+    // Passes one sentence to the unit's handler for its name, with no serial link between. The
+    // handler takes the fields without the sentence name, so "CF2,0010,?" is passed on as "0010"
+    // and "?".
+    static QStringList askUnit(BmsSimulator& unit, const QString& sentence)
+    {
+        const QStringList parts = sentence.split(QLatin1Char(','));
+        return unit.handler(parts.at(0))(unit.unit(), parts.mid(1));
     }
 
 private slots:
@@ -319,6 +329,26 @@
         QVERIFY(pack.sentence("XX1").isEmpty());
     }
 
+    // A value set in the model is the one the unit reports, whether it was set before the model
+    // was installed or after.
+    void parametersSetInTheModelReachTheUnit()
+    {
+        LiveUnitModel pack(2, 16);
+        // Differs from the default 0A, so an install() that brought only defaults would show.
+        pack.setParameter(0x0010, 0x14);
+        BmsSimulator unit;
+        pack.install(unit);
+        QVERIFY(unit.start());
+        QCOMPARE(askUnit(unit, "CF2,0010,?"), QStringList{"CF2,0010,14"});
+
+        // From here on the model has to write to the unit's store and not to a table of its own.
+        pack.setParameter(0x0010, 0x05);
+        QCOMPARE(askUnit(unit, "CF2,0010,?"), QStringList{"CF2,0010,05"});
+        QCOMPARE(pack.parameter(0x0010), uint32_t(0x05));
+        // A parameter that was not set keeps its default.
+        QCOMPARE(askUnit(unit, "CF2,0013,?"), QStringList{"CF2,0013,02"});
+    }
+
     // The parameters the status page depends on answer with the width of their identifier.
     void parametersAnswerConsistently_data()
     {
@@ -350,11 +380,20 @@
         // reply reports the value as stored.
         QTest::newRow("write is cut to the width") << "CF2,0010,1FF"
                                                    << "CF2,0010,FF";
+        // The same for a parameter of four digits: the low 16 bits of 12345 are 2345.
+        QTest::newRow("write cut to four digits") << "CF2,0111,12345"
+                                                  << "CF2,0111,2345";
+        // A short value is padded in the reply, and a value of full width is kept whole.
+        QTest::newRow("write padded to the width") << "CF2,1600,AB"
+                                                   << "CF2,1600,000000AB";
+        QTest::newRow("write of eight digits") << "CF2,1600,1234ABCD"
+                                               << "CF2,1600,1234ABCD";
     }
 
     void parametersAnswerConsistently()
     {
         QFETCH(QString, query);
+        QFETCH(QString, reply);
         LiveUnitModel pack(2, 16);
         BmsSimConfig config;
         config.loginLevel = 1; // the unit takes writes only while logged in
@@ -363,12 +402,44 @@
         // is fetched below.
         pack.install(unit);
         QVERIFY(unit.start());
-        const QStringList fields = query.split(QLatin1Char(',')).mid(1);
-        // The handler is called directly, with no serial link between. It takes the fields without
-        // the sentence name, so "CF2,0010,?" is passed on as "0010" and "?".
-        const QStringList replies = unit.handler(QStringLiteral("CF2"))(unit.unit(), fields);
+        const QStringList replies = askUnit(unit, query);
         QCOMPARE(replies.size(), 1);
         QTEST(replies.at(0), "reply");
+
+        // The reply to a write could be a mere echo, so the parameter is read once more. After a
+        // query this shows that reading changes nothing.
+        const QString identifier = query.section(QLatin1Char(','), 1, 1);
+        QCOMPARE(askUnit(unit, QStringLiteral("CF2,%1,?").arg(identifier)), QStringList{reply});
+        // The model reads the same store, so it must hold the number that the reply spells out.
+        const uint32_t stored = reply.section(QLatin1Char(','), 2, 2).toUInt(nullptr, 16);
+        QCOMPARE(pack.parameter(identifier.toInt(nullptr, 16)), stored);
+    }
+
+    void writesNeedALogin_data()
+    {
+        QTest::addColumn<int>("loginLevel");
+        QTest::addColumn<QString>("kept");
+        // The same write goes to both units, so only the login level can make the difference.
+        QTest::newRow("logged out") << 0 << "0A";
+        QTest::newRow("logged in") << 1 << "14";
+    }
+
+    // A write to a unit without a login leaves the parameter as it was.
+    void writesNeedALogin()
+    {
+        QFETCH(int, loginLevel);
+        QFETCH(QString, kept);
+        LiveUnitModel pack(2, 16);
+        BmsSimConfig config;
+        config.loginLevel = loginLevel;
+        BmsSimulator unit(config);
+        pack.install(unit);
+        QVERIFY(unit.start());
+        // The answer to the write is left open here; what counts is the value held afterwards.
+        askUnit(unit, "CF2,0010,14");
+        QCOMPARE(askUnit(unit, "CF2,0010,?"), QStringList{QStringLiteral("CF2,0010,%1").arg(kept)});
+        const uint32_t stored = kept.toUInt(nullptr, 16);
+        QCOMPARE(pack.parameter(0x0010), stored);
     }
 };
 
